The UltraFlat painter tests hardly cover rectangles with no room in them. A scroll-bar arrow button given an empty rectangle is drawn, but nothing checks the result. The focus rectangle's fallback is checked only for a button that is too narrow. Please pin down empty scroll-bar parts, arrows and thumb alike, and focus rectangles at the size limit in both directions, so that regressions there show up.

In the scroll-bar test, the call with TRect(2, 2, 2, 19) draws onto ADisabled, the surface that has just received the disabled part. The expectation on ADisabled.Count(kUntouched) sits inside the test for sbpThumbnail. For sbpLineUp and sbpLineDown the empty rectangle is therefore passed to the painter and the outcome is ignored. If an arrow button left a stray arrow or frame line there, the test would still succeed. The condition cannot simply go away, because a disabled arrow button probably does paint, and its pixels would then be mixed with any stray ones.

The empty rectangle therefore needs a surface of its own. I take that call off ADisabled, which leaves the thumbnail expectation to speak for the disabled thumb alone, and I draw each empty rectangle onto a fresh 21 x 21 surface that must keep all 441 pixels untouched. I use TRect(2, 2, 2, 19), which has no width, and TRect(2, 2, 19, 2), which has no height, because a guard that looks at one dimension would miss the other. Both gxbsNormal and gxbsHot are tried, since either state would paint a visible button if the rectangle had any room. The thumb goes through the same loop, so the empty-rectangle check it has today is kept.

The focus rectangle has a similar gap. The present lines expect TRect(0, 0, 20, 10) to become TRect(3, 3, 17, 7), and TRect(0, 0, 6, 10) to come back unchanged because nothing is left inside. That shows an inset of 3 pixels a side and a fallback at width 6, but it says nothing about the smallest width that still works, or about height at all. A fallback that started one pixel too early, or one that ignored height, would pass both lines.

I turn these two expectations into a small table and add the neighbouring sizes. A width of 7 leaves one column, so TRect(0, 0, 7, 10) gives TRect(3, 3, 4, 7). A height of 7 leaves one row, so TRect(0, 0, 20, 7) gives TRect(3, 3, 17, 4), while a height of 6 returns the whole rectangle. A 4 x 4 rectangle is worth its own row, because there the inset edges cross instead of meeting: the left edge would be 3 and the right edge 1. One pair away from the origin makes sure that the inset and the fallback follow the position of R as well as its size.

The painter itself stays as it is. The new expectations extend the rules that the current checks already state, and they probably hold because the painter tests for emptiness rather than for particular sizes; running the test has to confirm that for the arrow buttons. Each failure message carries the part and state, or the position and size of the rectangle, because a bare pixel count or a mismatched rectangle would not say which case in the loop went wrong.

@@ -212,7 +212,6 @@
     UltraFlat()->DrawScrollBarPart(AHot.Canvas(), true, TRect(2, 2, 19, 19), APart, gxbsHot);
     UltraFlat()->DrawScrollBarPart(ANormal.Canvas(), true, TRect(2, 2, 19, 19), APart, gxbsNormal);
     UltraFlat()->DrawScrollBarPart(ADisabled.Canvas(), true, TRect(2, 2, 19, 19), APart, gxbsDisabled);
-    UltraFlat()->DrawScrollBarPart(ADisabled.Canvas(), true, TRect(2, 2, 2, 19), APart, gxbsHot);
     EXPECT_EQ(AHot.Pixel(2, 2), Rgb(clHighlight)) << "part " << APart;
     EXPECT_EQ(AHot.Pixel(3, 4), Rgb(GetLightSelColor())) << "part " << APart;
     EXPECT_EQ(ANormal.Pixel(2, 2), Rgb(clBtnText)) << "part " << APart;
@@ -222,6 +221,14 @@
     if (APart == sbpThumbnail) {
       EXPECT_EQ(ADisabled.Count(kUntouched), 21 * 21);
     }
+    // No width or no height: neither a button nor its arrow leaves a pixel.
+    for (const TRect& AEmpty : {TRect(2, 2, 2, 19), TRect(2, 2, 19, 2)})
+      for (TgxButtonState AState : {gxbsNormal, gxbsHot}) {
+        Surface S(21, 21, kUntouched);
+        UltraFlat()->DrawScrollBarPart(S.Canvas(), true, AEmpty, APart, AState);
+        EXPECT_EQ(S.Count(kUntouched), 21 * 21)
+            << "part " << APart << ", state " << AState << ", " << AEmpty.Width() << " x " << AEmpty.Height();
+      }
   }
   EXPECT_EQ(UltraFlat()->ButtonSymbolColor(gxbsPressed, clDefault), clHighlightText);
 }
@@ -428,8 +435,23 @@
     EXPECT_EQ(U->ButtonSymbolState(AState), gxbsNormal);
   EXPECT_EQ(U->ButtonColor(gxbsHot), GetLightSelColor());
   EXPECT_EQ(U->ButtonColor(gxbsPressed), GetLightDownedSelColor());
-  EXPECT_EQ(U->ButtonFocusRect(nullptr, TRect(0, 0, 20, 10)), TRect(3, 3, 17, 7));
-  EXPECT_EQ(U->ButtonFocusRect(nullptr, TRect(0, 0, 6, 10)), TRect(0, 0, 6, 10)); // nothing left inside
+  // The focus rectangle lies 3 pixels inside the button; with nothing left inside it is the whole button.
+  struct FocusCase {
+    TRect R, Expected;
+  };
+  const FocusCase kFocusCases[] = {
+      {TRect(0, 0, 20, 10), TRect(3, 3, 17, 7)},
+      {TRect(0, 0, 7, 10), TRect(3, 3, 4, 7)}, // one column left
+      {TRect(0, 0, 6, 10), TRect(0, 0, 6, 10)},
+      {TRect(0, 0, 20, 7), TRect(3, 3, 17, 4)}, // one row left
+      {TRect(0, 0, 20, 6), TRect(0, 0, 20, 6)},
+      {TRect(0, 0, 4, 4), TRect(0, 0, 4, 4)}, // the inset edges would cross
+      {TRect(10, 20, 30, 30), TRect(13, 23, 27, 27)},
+      {TRect(10, 20, 16, 30), TRect(10, 20, 16, 30)},
+  };
+  for (const FocusCase& C : kFocusCases)
+    EXPECT_EQ(U->ButtonFocusRect(nullptr, C.R), C.Expected)
+        << C.R.Width() << " x " << C.R.Height() << " at " << C.R.Left << ", " << C.R.Top;
   EXPECT_EQ(U->FilterCloseButtonSize(), TPoint(16, 15));
   EXPECT_EQ(U->GetSplitterSize(true), TSize(17, 1));
   EXPECT_EQ(U->GetSplitterSize(false), TSize(1, 17));
